Make the spelling check of environment files cheaper. Today each assignment whose name starts with EVENTLOG_ or PAGING_ is compared against the entries of EventLog's variable list one after the other, and a misspelled name is compared with the whole list before it is reported. The work therefore grows with the length of the file times the length of the list, for the shared file and for a watch's own file alike. A lookup should need only a few comparisons even when the list grows. The findings, their texts and their order must stay exactly as they are.

IsOwnVariable walks the vector that EnvironmentVariables() returns and compares the given name with each variable.Name until one matches. The loop over the assignments calls it for each name for which ours is true, that is, for names that begin with EVENTLOG_ or PAGING_. A known name costs as many comparisons as its position in the list. A misspelled name always costs a full pass, because only the end of the list proves that the name is not there. Each comparison also sets a std::string against a const char*, so the length of the list entry has to be found again every time.

The cost is thus the number of prefixed assignments times the number of variables. For an ordinary environment file with a handful of lines this is small, and I do not expect an operator to notice a difference there. But this is the only part of the per-assignment check whose cost depends on a second list, so it is the part worth fixing. It gets worse both with a long file and with each variable that is added to the list.

The names do not change while a check runs, so I sort them once and search them by halves. SortedOwnVariableNames collects the names as std::string_view, which stores each length a single time and copies no text. IsOwnVariable then becomes a std::binary_search over that vector. The views point at the texts the list itself holds. EnvironmentVariables() returns a const reference and its entries hold const char* names, so these are probably string literals in a list that lives as long as the program. The views are in any case used only within one call of CheckEnvironment.

CheckEnvironment builds the vector and passes it to both calls of CheckEnvironmentFile, so the shared file and the watch's own file use the same sorted names. A function-local static would also work and would put off the sort until the first lookup. However, it would keep the sorted views for the rest of the process and hide where the work happens. The price of the explicit parameter is one small sort per check, even when neither file holds a prefixed name. I accept that, because it happens once and does not depend on the files. A std::unordered_set would do as well, but it allocates a node per name and gains nothing for a list that is probably short.

Suppose the list holds 32 names and a file has 1000 lines that assign EVENTLOG_LOGFOLDR, a name that is not among them. The present lines make 32 comparisons per assignment, 32000 in total, and then warn for each line. With the sorted names, the search needs at most six comparisons to find the place and one more to see that the name differs, so at most 7000 in total. The same 1000 warnings follow, in the same order. For PATH, ours is false both before and after, so no lookup takes place at all.

The match itself must stay exact. std::string_view compares length and bytes, case included, just as std::string does against a const char*, so eventlog_dir still does not match EVENTLOG_DIR. A name that is a prefix of a listed one is still unknown, because std::binary_search accepts only an equal element. Sorting and searching both use the default ordering of std::string_view, so they agree with each other. An empty list gives an empty vector, and each lookup then answers false, as the loop did.

Outside this file nothing has to change. CheckEnvironment keeps its signature, including the optional watch file, so run_check.cpp can go on passing both environments and the parts test only one. CheckEnvironmentFile and IsOwnVariable sit in the anonymous namespace, so their new parameters concern only this file. The sort and the views need the algorithm, string_view and vector headers, which I include directly.

A test should pin down the findings, not the speed. A useful case assigns every name from EnvironmentVariables() and expects no spelling warning, which would expose a wrongly sorted vector. Beside it belong a misspelled name that sorts before all the entries, one that falls between two of them, and one that sorts after the last, each expected to give one warning with its line number. The same misspelling in the watch's file should be reported too.

@@ -1,5 +1,9 @@
 // The environment (environment_check.h).
 #include "tools/check/environment_check.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "monitor/settings.h"
 #include "monitor/settings_lint.h"
@@ -9,18 +13,29 @@
 
 namespace {
 
-// Compares the name exactly, case included, against each name EventLog's own variable list holds,
-// one by one.
-bool IsOwnVariable(const std::string& name) {
-  for (const tEnvironmentVariable& variable : EnvironmentVariables())
-    if (name == variable.Name) return true;
-  return false;
+// The names EventLog's own variable list holds, sorted for IsOwnVariable. The views point at the
+// list's own texts; nothing is copied.
+std::vector<std::string_view> SortedOwnVariableNames() {
+  const std::vector<tEnvironmentVariable>& variables = EnvironmentVariables();
+  std::vector<std::string_view> names;
+  names.reserve(variables.size());
+  for (const tEnvironmentVariable& variable : variables) names.emplace_back(variable.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks the name up exactly, case included, by binary search: a misspelled name, which is in no
+// list, costs a few comparisons instead of one for each variable.
+bool IsOwnVariable(const std::vector<std::string_view>& ownNames, std::string_view name) {
+  return std::binary_search(ownNames.begin(), ownNames.end(), name);
 }
 
 // Prints nothing at all when no file was chosen. A missing watch file is expected and goes
 // unreported, while a missing shared file is a note; a read failure is an error, and only a file
 // that was read gets its contents checked.
-void CheckEnvironmentFile(const std::optional<AppliedEnvironment>& applied, Findings& findings) {
+// ownNames is the list of SortedOwnVariableNames, which the caller builds once for both files.
+void CheckEnvironmentFile(const std::optional<AppliedEnvironment>& applied,
+                          const std::vector<std::string_view>& ownNames, Findings& findings) {
   if (applied) {
     Print("The environment file " + applied->Path + ":");
     if (!applied->Exists && applied->Optional) {
@@ -48,7 +63,7 @@
         // Names without either prefix, such as PATH, are never judged.
         const bool ours =
             assignment.Name.rfind("EVENTLOG_", 0) == 0 || assignment.Name.rfind("PAGING_", 0) == 0;
-        if (ours && !IsOwnVariable(assignment.Name))
+        if (ours && !IsOwnVariable(ownNames, assignment.Name))
           findings.Warn(applied->Path + " line " + std::to_string(assignment.Line) + ": " +
                         assignment.Name +
                         " is no variable EventLog or its service reads: check its spelling");
@@ -63,8 +78,9 @@
 // caller has applied them with ApplyEnvironmentFile beforehand, the lint sees their assignments.
 void CheckEnvironment(const std::optional<AppliedEnvironment>& applied, Findings& findings,
                       const std::optional<AppliedEnvironment>& watchFile) {
-  CheckEnvironmentFile(applied, findings);
-  CheckEnvironmentFile(watchFile, findings);
+  const std::vector<std::string_view> ownNames = SortedOwnVariableNames();
+  CheckEnvironmentFile(applied, ownNames, findings);
+  CheckEnvironmentFile(watchFile, ownNames, findings);
   const tEnvironmentLint lint = LintEnvironment();
   Print("The environment EventLog gets:");
   if (lint.Lines.empty()) Print("  none of its variables is set: EventLog's defaults hold");
